When the live-scrape test of the man page fails, it gives the family's name and the mismatched types or label names, or just "not on the page". It doesn't say which entry of the page was compared, which is hard to find when a pattern entry covers the family, and it doesn't show what the program sent. Each type or label mismatch should name the page line of the entry, and each label mismatch or missing family should quote the samples concerned. What passes or fails must stay the same, and the reports need tests on fixed input.

The loop at the end of MetricsAgreeWithALiveScrape does the right comparison but reports it poorly. For each live family it sets a SCOPED_TRACE with the name, looks up the entry with Documenting, and then compares the type and each set of label names with EXPECT_EQ. A failure therefore shows two values and the family's name, and leaves the rest to whoever reads it.

The missing part matters most for pattern entries. An Entry has a pattern member, so one entry can stand for many families, and the name in the trace then doesn't occur on the page at all. Searching the page for it finds nothing, although Documenting did find an entry. The comparison knows which entry it used, but an Entry doesn't record where it came from.

The live side loses information as well. LiveFamily keeps label_sets as a set of sets of names, and ParseScrape passes on only the result of SampleLabels. Once a family has samples with different label names, the failure shows the odd set but not the sample that has it. For a family that isn't documented, the message is just "not on the page", without the type or labels that someone would need to write the entry.

So I need to keep two facts that are at hand during parsing. The first is the line of the entry's name. In PageEntries the head is lines[i + 1] with a zero-based i, so counted from 1, as editors count, it is line i + 2. I store that in the Entry as soon as head is known, before the .B and .BI branches, so both kinds of entry get it.

The second fact is one sample per distinct set of label names. I turn label_sets into a map from the set of names to the sample line, filled with try_emplace. That keeps the first sample seen for each set and ignores later ones, so a family with hundreds of samples still holds one line per shape. The keys are the same sets as before, in the same order, so the comparison covers exactly what it covered.

The smallest step would be to stream more text after the existing EXPECT_EQ calls. I decide against it because that text would only ever appear when the real page and the real program disagree, and nothing would check it until then. A wrong line number in a diagnostic is worse than none. Instead I move the comparison into a function, Disagreements, which takes the parsed entries and the parsed scrape and returns one message per mismatch. The live test turns each message into an ADD_FAILURE, and fixed input can exercise the same function.

This has to stay as strict as the present loop. A family without an entry still fails once and is skipped for the other comparisons. A differing type still fails, and it still doesn't stop the label comparison. Each distinct set of label names that differs from the entry's labels is still a failure of its own. ADD_FAILURE is non-fatal like EXPECT_EQ, so one run still lists every mismatch. I drop the SCOPED_TRACE because every message either names the family itself or quotes a sample, which starts with the family's name.

Take a page whose pattern entry has its .BI line at line 11, with prefix node_mem_, suffix _bytes and type gauge, and a scrape that sends node_mem_Free_bytes as a counter. The present lines fail with "counter" against "gauge" under the trace node_mem_Free_bytes. The new message starts with the page's path and ":11: node_mem_*_bytes", and then says that this entry has type "gauge" while node_mem_Free_bytes is sent with type "counter". The asterisk stands for the field, so the name reads as a pattern and not as a family.

For labels, take an entry node_a_total at line 8 with the labels cpu and mode, and three samples: one with both labels, then one with cpu="1" only and one with cpu="2" only. There are two distinct sets of names, so both the present and the new comparison fail once. Today the failure shows the set holding cpu against the set holding cpu and mode. The new message adds the line 8 and ends with node_a_total{cpu="1"} 2, the first sample of the odd shape.

A family that isn't on the page has no line to point to, so its message starts with its name instead. It gives the type that was sent and then a sample for each distinct set of label names, which is about what one needs to write the entry. If a family has a type but no samples, the list is simply empty. If samples come without a type, the message shows an empty pair of quotes, which is itself a useful hint.

The label sets in the messages go through ::testing::PrintToString, which already knows how to print a set of strings. The leading colons are needed, because a plain testing:: inside korvane::testing would look in the project's own namespace. The path comes from kPage, so the message has the usual file:line form that many editors and terminals can follow.

The line number is only right if Lines keeps blank lines as entries of their own. It probably does, but I would rather pin that than assume it, so the fixed page has a blank line ahead of its METRICS section. It also has an entry under OPTIONS, which must not turn up among the metrics. If the blank line were dropped, the expected lines 8 and 11 would be off.

The tests should cover each outcome once. A scrape that agrees, including a family matched by the pattern, must give no message. A wrong type, a wrong set of label names and an undocumented family must each give exactly one. For the type and the missing family I compare the whole message, since its text is entirely ours. For the labels I check the beginning of the entry's description and the quoted sample at the end, and leave the exact layout of the printed sets to the library.

None of the new tests starts the program or needs a port, because they work on strings alone. They read kPage only as the path that goes into the messages, not the file behind it. The live test keeps its request and its assertions about the families that must be present, and only the way it reports a mismatch changes.

@@ -29,6 +29,7 @@
   bool pattern = false;
   std::string type;
   std::set<std::string> labels;
+  size_t line = 0;  // of the name on the page, counted from 1
 };
 
 // Roff text back to plain text: font changes, the no-hyphenation mark and
@@ -97,6 +98,7 @@
     if (!in_metrics || lines[i] != ".TP") continue;
     Entry e;
     const std::string& head = lines[i + 1];
+    e.line = i + 2;
     if (head.starts_with(".B ")) {
       e.prefix = Plain(head.substr(3));
     } else if (head.starts_with(".BI ")) {
@@ -116,7 +118,8 @@
 
 struct LiveFamily {
   std::string type;
-  std::set<std::set<std::string>> label_sets;  // one per distinct set of names
+  // Each distinct set of label names, with the first sample line that has it.
+  std::map<std::set<std::string>, std::string> label_sets;
 };
 
 // The label names of one sample line, "name{a="x",b="y\"z"} 1".
@@ -146,7 +149,7 @@
       if (w.size() == 4) families[w[2]].type = w[3];
     } else if (!line.empty() && line[0] != '#') {
       const std::string name = line.substr(0, line.find_first_of("{ "));
-      families[name].label_sets.insert(SampleLabels(line));
+      families[name].label_sets.try_emplace(SampleLabels(line), line);
     }
   }
   return families;
@@ -163,6 +166,41 @@
     }
   }
   return nullptr;
+}
+
+// Where the page has an entry, as "page:line: name", with a * for the field
+// of a pattern.
+std::string Where(const Entry& e) {
+  return kPage + ":" + std::to_string(e.line) + ": " + e.prefix + (e.pattern ? "*" : "") +
+         e.suffix;
+}
+
+// What the page has wrong about the families of a scrape, one message for
+// each disagreement; none when every family is on the page with its type and
+// label names.
+std::vector<std::string> Disagreements(const std::vector<Entry>& entries,
+                                       const std::map<std::string, LiveFamily>& live) {
+  std::vector<std::string> found;
+  for (const auto& [name, family] : live) {
+    const Entry* e = Documenting(entries, name);
+    if (!e) {
+      std::string what = name + " is not on the page; sent with type \"" + family.type + "\"";
+      for (const auto& [labels, sample] : family.label_sets) what += "\n  " + sample;
+      found.push_back(what);
+      continue;
+    }
+    if (family.type != e->type) {
+      found.push_back(Where(*e) + " has type \"" + e->type + "\", but " + name +
+                      " is sent with type \"" + family.type + "\"");
+    }
+    for (const auto& [labels, sample] : family.label_sets) {
+      if (labels == e->labels) continue;
+      found.push_back(Where(*e) + " has labels " + ::testing::PrintToString(e->labels) +
+                      ", but the program sends " + ::testing::PrintToString(labels) + "\n  " +
+                      sample);
+    }
+  }
+  return found;
 }
 
 // The text of one section of the page, as plain text.
@@ -249,16 +287,64 @@
   ASSERT_TRUE(live.count("node_network_receive_bytes_total")) << reply.body;
   ASSERT_TRUE(live.count("node_filesystem_size_bytes")) << reply.body;
 
-  for (const auto& [name, family] : live) {
-    SCOPED_TRACE(name);
-    const Entry* e = Documenting(entries, name);
-    if (!e) {
-      ADD_FAILURE() << "not on the page";
-      continue;
-    }
-    EXPECT_EQ(family.type, e->type);
-    for (const std::set<std::string>& labels : family.label_sets) EXPECT_EQ(labels, e->labels);
-  }
+  for (const std::string& what : Disagreements(entries, live)) ADD_FAILURE() << what;
+}
+
+// A page for the tests of the comparison itself: the names of its two metrics
+// are on lines 8 and 11.
+const std::string kSmallPage =
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-\\-config\n"
+    "A file.\n"
+    "\n"
+    ".SH METRICS\n"
+    ".TP\n"
+    ".B node_a_total\n"
+    "counter; labels: cpu, mode.\n"
+    ".TP\n"
+    ".BI node_mem_ field _bytes\n"
+    "gauge, in bytes.\n";
+
+TEST(ManPageTest, ComparisonAcceptsAMatchingScrape) {
+  const std::string scrape =
+      "# TYPE node_a_total counter\n"
+      "node_a_total{cpu=\"0\",mode=\"idle\"} 1\n"
+      "# TYPE node_mem_Free_bytes gauge\n"
+      "node_mem_Free_bytes 5\n";
+  EXPECT_THAT(Disagreements(PageEntries(kSmallPage), ParseScrape(scrape)), ::testing::IsEmpty());
+}
+
+TEST(ManPageTest, ComparisonNamesThePageLineOfAWrongType) {
+  const std::string scrape =
+      "# TYPE node_mem_Free_bytes counter\n"
+      "node_mem_Free_bytes 5\n";
+  EXPECT_THAT(Disagreements(PageEntries(kSmallPage), ParseScrape(scrape)),
+              ::testing::ElementsAre(kPage +
+                                     ":11: node_mem_*_bytes has type \"gauge\", but "
+                                     "node_mem_Free_bytes is sent with type \"counter\""));
+}
+
+// One message for each set of label names, with the first sample that has it.
+TEST(ManPageTest, ComparisonQuotesASampleWithWrongLabels) {
+  const std::string scrape =
+      "# TYPE node_a_total counter\n"
+      "node_a_total{cpu=\"0\",mode=\"idle\"} 1\n"
+      "node_a_total{cpu=\"1\"} 2\n"
+      "node_a_total{cpu=\"2\"} 3\n";
+  EXPECT_THAT(Disagreements(PageEntries(kSmallPage), ParseScrape(scrape)),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(::testing::HasSubstr(":8: node_a_total has labels "),
+                                   ::testing::EndsWith("\n  node_a_total{cpu=\"1\"} 2"))));
+}
+
+TEST(ManPageTest, ComparisonShowsAFamilyThatIsNotOnThePage) {
+  const std::string scrape =
+      "# TYPE node_new gauge\n"
+      "node_new{device=\"a\"} 1\n";
+  EXPECT_THAT(Disagreements(PageEntries(kSmallPage), ParseScrape(scrape)),
+              ::testing::ElementsAre("node_new is not on the page; sent with type \"gauge\"\n"
+                                     "  node_new{device=\"a\"} 1"));
 }
 
 }  // namespace
